The date-time tests that open the picker through the shared fixture use a field that also shows the time. Cover editing a date-only field in the picker too: its text should stay a plain date on opening, after a key changes the year and after Escape, so a time part cannot slip in unnoticed.

OpenField finds the field, sets it to 2024-02-29 13:04:05 and clicks it to open the picker. It never calls SetShowTime, so the field keeps the format it is built with, which is probably the one with the time, because the skin's field is meant to read as a full date and time. A test that wants a date-only field under an open picker has no way to ask the fixture for one. CDateTimeUI documents that each change in the picker is written back at once and that Escape puts back the opening date. Both rewrite the text, so both could bring back the time part in a date-only field.

I give the fixture's constructor a showTime parameter that defaults to true, so a plain OpenField f; still compiles and means what it means today. Building a separate ControlWindow inside the new test would also work, but it would repeat the click and the picker lookup and lose SelectYear and Key. I call SetShowTime before SetTime, so the text is already in the requested format when the click opens the picker.

With the default, the fixture's field reads 2024-02-29 13:04:05. With false it should read 2024-02-29, although the stored SYSTEMTIME still carries 13:04:05. Selecting the year and pressing Up should give 2025-02-28, because 2025 has no 29 February, and Escape should bring back 2024-02-29. The date is a useful one here: a lost day clamp and a stray time part would both show up in the same comparison.

The test relies on the year being the picker's first part in this format as well. CDateTimeWnd documents that the picker shows the date in the field's format, so that should hold. I compare whole strings, since a prefix check would let a time part through. I also check that IsShowTime is still false after the key, and that Escape leaves no native window. I make no claim about the hour the picker reports for a date-only field, because that is a separate question.

@@ -41,8 +41,10 @@
     CDateTimeUI* field = nullptr;
     HWND picker = nullptr;
 
-    OpenField() {
+    // Without showTime the field shows the date only.
+    explicit OpenField(bool showTime = true) {
         field = window.Find<CDateTimeUI>(L"date");
+        field->SetShowTime(showTime);
         field->SetTime(Date(2024, 2, 29, 13, 4, 5));
         window.Click(L"date");
         if (field->GetNativeWindow() != nullptr) picker = field->GetNativeWindow()->GetHWND();
@@ -139,6 +141,22 @@
     EXPECT_EQ(std::wstring(L"2024-02-29 13:04:05"), TextOf(f.field));
     EXPECT_EQ(nullptr, f.field->GetNativeWindow());
     EXPECT_FALSE(::IsWindow(f.picker));
+}
+
+// A field without "showtime" is edited the same way; its text stays a plain
+// date when the picker opens, after a key and after Escape.
+TEST(DateTimeTest, ADateOnlyFieldStaysDateOnlyWhileEdited) {
+    skinuitest::Watchdog dog(20000, "date-time date only");
+    OpenField f(false);
+    ASSERT_NE(nullptr, f.picker);
+    EXPECT_EQ(std::wstring(L"2024-02-29"), TextOf(f.field));
+    f.SelectYear();
+    f.Key(VK_UP);
+    EXPECT_EQ(std::wstring(L"2025-02-28"), TextOf(f.field));
+    EXPECT_FALSE(f.field->IsShowTime());
+    f.Key(VK_ESCAPE);
+    EXPECT_EQ(std::wstring(L"2024-02-29"), TextOf(f.field));
+    EXPECT_EQ(nullptr, f.field->GetNativeWindow());
 }
 
 // Opening the calendar keeps the picker; choosing a day closes it and shows
